Listing a folder that can be read but not searched shows its subfolders and symbolic links as if they were plain files, because none of the entries can be examined. The directory often records what each entry is. A listing should use that to tell folders and links apart when an entry can't be examined, so that they aren't presented as something else. Size, date and kind stay empty for such entries.

For each name, `list` calls `fstatat` and passes the result to `makeEntry`. When `fstatat` fails, the else branch fills in `path` and `name` only, so `isDirectory` and `isSymlink` keep their default of false. The comment there explains the failure by an entry that vanished after its name was read. There is a more lasting cause: a folder with read permission but no search permission gives up its names through `readdir`, yet refuses `fstatat` for every one of them. A mount point whose server has died can fail in the same way inside an otherwise healthy folder.

The missing information has already been in the program's hands. On Linux each `dirent` carries `d_type`, which comes with the name and needs no access to the entry itself. The loop that gathers names copies `d_name` and drops the rest. I therefore want to keep `d_type` beside each offset in `starts` and consult it only when `fstatat` fails. When `fstatat` succeeds, its answer is newer and complete, so that branch stays as it is. Trying to open the entry some other way would not help, since any lookup by name needs the same search permission.

A second vector, `types`, filled directly before `starts`, keeps the two in step: both pushes come after the `continue` that skips hidden names, so index `i` means the same entry in each. The runs only read `types`, so sharing it between workers needs no lock. The fallback entry moves into a small function, `bareEntry`, which sets the two flags from `DT_DIR` and `DT_LNK`. I leave `kind` empty even when kinds are wanted, because `HostFs.h` promises that an entry whose values cannot be read is listed bare, and `d_type` says nothing about permissions, size or time. Faking a `struct stat` for `makeEntry` would invent a size and a date.

Take a folder with mode 0444, listed by an ordinary user, that holds a subfolder `docs`, a link `latest` and a file `a.txt`. Today all three come back with `isDirectory` and `isSymlink` false. With the change `docs` has `isDirectory` true, `latest` has `isSymlink` true, and `a.txt` is the same as before. Some file systems report `DT_UNKNOWN` for every name; both comparisons are then false and the entry looks exactly as it does today. A folder deleted between `readdir` and `fstatat` is now listed as a folder, which is what it was when its name was read.

A test should build that folder, take away the search permission, and check the flags of all three entries, along with an absent size and date and an empty kind. It has to restore the mode afterwards so that the folder can be cleaned up. It should be skipped when run as root, who passes the permission check, and where the file system gives no types. A link to a folder deserves its own check: it must come back as a link and not as a folder, just as `AT_SYMLINK_NOFOLLOW` makes it for entries that can be examined.

@@ -132,6 +132,19 @@
     return e;
 }
 
+// The entry for a name that could not be examined. type is what the directory itself records (a DT_
+// value from readdir), known without access to the entry. A link is told as a link, whatever it
+// points to; where the file system records no type (DT_UNKNOWN), only path and name are set.
+Entry bareEntry(const QString &path, const QString &name, unsigned char type)
+{
+    Entry e;
+    e.path = path;
+    e.name = shownName(name);
+    e.isDirectory = type == DT_DIR;
+    e.isSymlink = type == DT_LNK;
+    return e;
+}
+
 // The root already ends in a slash: "/" and "a" give "/a", not "//a".
 QString joined(const QString &folder, const QString &name)
 {
@@ -182,6 +195,9 @@
     // Offsets, not pointers, since the string's bytes move as it grows. The names "a" and "bc"
     // start at 0 and 2.
     std::vector<size_t> starts;
+    // The type the directory records for each name, at the same index as in starts; used only for
+    // entries that can't be examined.
+    std::vector<unsigned char> types;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared beforehand,
         // tells them apart.
@@ -199,6 +215,7 @@
         }
         if (d->d_name[0] == '.' && (!withHidden || std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0))
             continue;
+        types.push_back(d->d_type);
         starts.push_back(names.size());
         // The terminating zero is kept, so that each name can go to fstatat straight from the
         // buffer.
@@ -208,7 +225,7 @@
     // lock and keeps the directory's order.
     result.entries.resize(qsizetype(starts.size()));
     Entry *entries = result.entries.data();
-    // The runs use fd, names and starts, so the folder may be closed only after this call.
+    // The runs use fd, names, starts and types, so the folder may be closed only after this call.
     inChunksWhereWaiting(qsizetype(starts.size()), kParallelFrom, [&](qsizetype begin, qsizetype end) {
         // One cache for each run, as it changes while it is used.
         std::optional<KindCache> kinds;
@@ -222,10 +239,9 @@
             if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 entries[i] = makeEntry(path, name, st, kinds ? &*kinds : nullptr);
             } else {
-                // The entry may have gone since its name was read; it is still listed, with path
-                // and name only.
-                entries[i].path = path;
-                entries[i].name = shownName(name);
+                // The entry may have gone since its name was read, or the folder may be readable
+                // but not searchable; it is still listed, with what the directory told of it.
+                entries[i] = bareEntry(path, name, types[size_t(i)]);
             }
             if (withTags)
                 entries[i].tags = FileTagNames::readIn(fd, rawBase, raw);
